The dialog tests exercise QZ370_gets only, so nothing here holds QZ370_gets_n, the form that takes a buffer size, to its documented behaviour. Please cover it as a user meets it: a line longer than the buffer, a size of 1, a line of more than 255 characters, a size of 0 or below, the prompt shown with a tiny buffer, and a quit request while the dialog is open. The existing overrun check looks at a single byte past the end, so please make it cover all the spare bytes. Callers rely on the size to protect their memory.

The opening comment says these tests describe QZ370_gets as a user meets it, and the note on the fill byte names that function alone. The public header declares a second entry point, QZ370_gets_n, which takes the buffer size from the caller. Its promises go further: a cut to size - 1 characters, a NUL at the end in every case, and a refusal when the size is below 1. Nothing in this test file pins those promises down. Whether another test file touches some of them still has to be checked, but the dialog's behaviour for a user belongs here.

The need is practical. A caller of QZ370_gets has to supply at least 256 bytes, while a caller of QZ370_gets_n may supply far fewer and trusts the number it passes. If the library ever went back to a fixed 256 for the cut, a test that uses only QZ370_gets would still pass, and a program with an eight-byte buffer would have its memory overwritten.

There is also a weakness in the present overrun check. The fixture fills the whole buffer with UNTOUCHED and keeps eight bytes beyond GETS_BUFFER_SIZE for the purpose of showing stray writes. The test with the long line then compares only buffer[GETS_BUFFER_SIZE], the first of those eight. A write that skipped that byte and landed on the next one would go unnoticed, although the fixture has already prepared the evidence.

I therefore want one fixture helper, expect_untouched_from, which takes a size and checks every byte from that index to the end of the array. It reports the index of a byte that differs, because the fill byte alone would not tell a reader where the write happened. With GETS_BUFFER_SIZE as its argument it includes the byte compared today and the seven after it, so the existing check becomes stricter and loses nothing.

The same helper serves the sized form, because the whole buffer is filled before each test. For a call that is given 8 bytes, the bytes from index 8 up to the end of the 264-byte array act as the guard area. I do not need a second buffer or a second fixture for the small sizes. The comment above the array has to say this, since the guard is no longer only the last eight bytes.

The first case types "hello there", which is 11 characters, and passes a size of 8. The expected result is "hello t", seven characters followed by the NUL, with everything from index 8 on still holding the fill byte. Under the present tests this input only ever reaches QZ370_gets, where the full 11 characters fit, so the caller's size never takes part in the outcome. An error of one in the cut would give "hello " or "hello th", and both fail the comparison.

A size of 1 is the smallest the header calls safe, and it leaves room for the NUL alone. I type "x" and expect a return value of 1 with an empty string, because the dialog did open and was closed normally. The bytes from index 1 on must be untouched. This separates an answer that was cut to nothing from a refusal, which returns 0 and writes nothing at all.

The other direction matters too. A size above 256 should let a longer line through, and an implementation that takes its answer by way of a 256-byte array would break that silently. I type 300 characters into a buffer of 301 bytes, so the line fits exactly. The last character is a 'z' after 299 'a' characters, which means that a loss at the end changes the last character as well as the length. The same case also covers the boundary where the line and its NUL fill the buffer completely.

For sizes 0 and -1 the header promises no dialog, a result of 0 and an untouched buffer. To observe that no dialog appears, I give the idle hook a step that records that it ran. The hook is called when the program would block with nothing to do, which is what an open dialog leads to. The step also presses Enter, so a regression gives a failed expectation and does not leave the test stuck behind a dialog that nobody closes.

That step needs some care, because in the passing case it never runs. It captures a local variable by reference, and the idle hook would keep it after the variable is gone. If a later wait ran it, it would write through a dangling reference. I therefore replace it with an empty list of steps at the end of each pass through the loop. A hook with no steps left does nothing, which is also the state that the other tests leave behind once their steps have all run.

The prompt is worth one case of its own, because the size describes the answer and should have no effect on the text above the field. I use a prompt of 79 characters, the longest the header says is shown in full, together with a size of 1. The prompt control must return all 79 characters. The existing neighbour covers the cut of a 100-character prompt, so between them they fix both sides of that limit.

Finally, a quit request during the dialog should behave alike in both forms. The existing test ends by checking that the next wait still returns QZ370_EXIT. I do the same with a size of 8 and the text "lost", which is short enough to fit, so the empty result can only come from the quit and not from the cut. I pass null for the three outputs of QZ370_next_event, which its header allows, because only the returned kind matters here.

I considered running every existing case through both functions with a parameterised fixture. That would repeat the Escape, close box and focus checks, which have no connection with the size, and it would make the expected strings harder to read. Separate cases keep each size next to the string it should produce. I also leave the bytes between the NUL and the given size unchecked, since the header does not say what they hold.

No library behaviour changes, and each expectation comes from the comments in the public header and not from internals. Two comments need rewording so that they stay true: the opening one, which should name both functions, and the one on UNTOUCHED, which should speak of the call under test. If a new case fails, the first thing to compare is the size passed with the count of characters that came back.

@@ -1,6 +1,6 @@
-// QZ370_gets as a user meets it: the dialog opens over the graphics window,
-// the user types into it from the headless display, and only Okay or Enter
-// closes it.
+// QZ370_gets and QZ370_gets_n as a user meets them: the dialog opens over the
+// graphics window, the user types into it from the headless display, and only
+// Okay or Enter closes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fill byte that marks every byte of the buffer QZ370_gets did not write.
+// Fill byte that marks every byte of the buffer the call under test did not write.
 constexpr char UNTOUCHED = 'J';
 
 HWND dialog()
@@ -49,7 +49,16 @@
         std::memset(buffer, UNTOUCHED, sizeof buffer);
     }
 
-    // The eight bytes past GETS_BUFFER_SIZE show any write beyond the size the call is given.
+    // Checks that a call given size bytes wrote to none of the bytes after them.
+    void expect_untouched_from(size_t size) const
+    {
+        for (size_t i = size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], UNTOUCHED) << "at byte " << i;
+        }
+    }
+
+    // The eight bytes past GETS_BUFFER_SIZE show any write beyond the size QZ370_gets relies on.
+    // For a smaller size given to QZ370_gets_n, all the bytes after that size do.
     char buffer[GETS_BUFFER_SIZE + 8];
 };
 
@@ -127,10 +136,64 @@
         press(VK_RETURN);
     }});
     EXPECT_EQ(QZ370_gets("Prompt", buffer), 1);
-    // The buffer keeps GETS_BUFFER_SIZE - 1 characters plus the terminator. The byte at
-    // GETS_BUFFER_SIZE stays the fill byte.
+    // The buffer keeps GETS_BUFFER_SIZE - 1 characters plus the terminator. The bytes from
+    // GETS_BUFFER_SIZE on keep the fill byte.
     EXPECT_EQ(std::string(buffer), typed.substr(0, GETS_BUFFER_SIZE - 1));
-    EXPECT_EQ(buffer[GETS_BUFFER_SIZE], UNTOUCHED);
+    expect_untouched_from(GETS_BUFFER_SIZE);
+}
+
+TEST_F(GetsDialog, SizedFormCutsTheLineToItsBuffer)
+{
+    when_idle({[] {
+        type("hello there");
+        press(VK_RETURN);
+    }});
+    // Eight bytes hold seven characters and the terminator.
+    EXPECT_EQ(QZ370_gets_n("Prompt", buffer, 8), 1);
+    EXPECT_STREQ(buffer, "hello t");
+    expect_untouched_from(8);
+}
+
+TEST_F(GetsDialog, SizeOfOneGivesAnEmptyLine)
+{
+    when_idle({[] {
+        type("x");
+        press(VK_RETURN);
+    }});
+    // The dialog opens and closes as usual, but only the terminator fits.
+    EXPECT_EQ(QZ370_gets_n("Prompt", buffer, 1), 1);
+    EXPECT_STREQ(buffer, "");
+    expect_untouched_from(1);
+}
+
+TEST_F(GetsDialog, SizedFormTakesALineLongerThan255)
+{
+    // The last character differs from the rest, and the line fills its buffer exactly.
+    const std::string typed = std::string(299, 'a') + "z";
+    char large[301] = {};
+    when_idle({[&] {
+        type(typed);
+        press(VK_RETURN);
+    }});
+    EXPECT_EQ(QZ370_gets_n("Prompt", large, sizeof large), 1);
+    EXPECT_EQ(std::string(large), typed);
+}
+
+TEST_F(GetsDialog, SizeBelowOneShowsNoDialog)
+{
+    for (int size : {0, -1}) {
+        bool dialog_waited = false;
+        // Runs only if a dialog opens after all, and then closes it so that the test can end.
+        when_idle({[&] {
+            dialog_waited = true;
+            press(VK_RETURN);
+        }});
+        EXPECT_EQ(QZ370_gets_n("Prompt", buffer, size), 0) << "size " << size;
+        EXPECT_FALSE(dialog_waited) << "size " << size;
+        expect_untouched_from(0);
+        // The step that did not run refers to a local, so it must not outlive this pass.
+        when_idle({});
+    }
 }
 
 // Ctrl+Enter breaks the line, as in any multi-line field of a dialog.
@@ -161,6 +224,19 @@
     }});
     QZ370_gets(prompt.c_str(), buffer);
     EXPECT_EQ(std::string(shown), prompt.substr(0, 79));
+}
+
+// The size is that of the answer's buffer and has no effect on the prompt.
+TEST_F(GetsDialog, SizedFormShowsTheWholePromptWithATinyBuffer)
+{
+    const std::string prompt(79, 'q');
+    char shown[GETS_BUFFER_SIZE] = {};
+    when_idle({[&] {
+        GetDlgItemTextA(dialog(), GETS_PROMPT_ID, shown, sizeof shown);
+        press(VK_RETURN);
+    }});
+    EXPECT_EQ(QZ370_gets_n(prompt.c_str(), buffer, 1), 1);
+    EXPECT_EQ(std::string(shown), prompt);
 }
 
 // The timer still ticks into the graphics window while the dialog is open,
@@ -207,3 +283,16 @@
     // The request is still queued after the dialog ends, so the next wait returns the exit event.
     EXPECT_EQ(QZ370_next_event(&x, &y, &key), QZ370_EXIT);
 }
+
+TEST_F(GetsDialog, QuitRequestEndsTheSizedFormToo)
+{
+    when_idle({[] {
+        // Short enough to fit, so only the quit request can make the line empty.
+        type("lost");
+        PostQuitMessage(0);
+    }});
+    EXPECT_EQ(QZ370_gets_n("Prompt", buffer, 8), 1);
+    EXPECT_STREQ(buffer, "");
+    expect_untouched_from(8);
+    EXPECT_EQ(QZ370_next_event(nullptr, nullptr, nullptr), QZ370_EXIT);
+}
